Pages whose lines do not end on a byte boundary are checked with a single tiny bitmap, 12 bits by 5 lines. It fits in one band and one stripe, so nothing shows whether a later band of a packed page starts at the right bit, or whether odd widths survive.

Please cover packed pages that run into second and third bands, including widths that are not a multiple of four, on all three platforms. Check that the packed source bitmap is left untouched. A band reaching past the page should fail, and an image mismatch should say where it begins.

The present test for lines off byte boundaries builds one page: lineBits is 12, lines is 5, and the bitmap is 7 bytes of noise. It spreads those bits into rows of 2 bytes and compares the result with what each of the three platforms sends. That proves the basic layout, where a line that starts mid-byte is moved to a byte of its own, but it proves it for a page of only five lines.

The weakness is that platform 2 cuts a page into bands of 256 lines, and five lines never leave the first band. The start of a band is where packed and padded layouts disagree most. For a page of 12 by 300, line 256 starts at byte 384 of the packed bitmap, because 256 times 12 bits is 3072 bits. In the padded layout the same line starts at byte 512. If the sender mixed up the two offsets, the first band would still be right and the present test would still pass.

The width is the second limit. With 12-bit lines, a line starts either on a byte or exactly half way through one. An odd width goes through all eight bit positions, so a layout that only handled half bytes would pass today. I therefore want odd widths as well as taller pages.

I settle on four pages. The 12 by 5 page stays, with the same noise seed. A 12 by 300 page adds a second band. A 13 by 257 page leaves one line for the second band, and a page of 1001 by 600 spans three bands with lines well over a hundred bytes long. The expected number of bands belongs to each case, so platform 2 has to deliver 1, 2, 2 and 3 bands respectively.

The end of the bitmap needs care. The present page has 60 bits but a bitmap of 7 bytes, so its last 4 bits lie beyond the storage and read as white. I keep that rule by sizing each bitmap as lineBits times lines divided by 8, rounded down. For 13 by 257 that is 3341 bits in 417 bytes, which leaves 5 bits beyond the end. Those 5 bits belong to the only line of the second band, so the missing tail and the band start are tested together. The other two new pages come out at whole bytes, 450 and 75075.

The expected rows now have to be computed for several widths, so the loop that does it becomes a helper, PadLines, beside the noise generator. Its stride is the width rounded up to whole bytes instead of a fixed 2. For 12 by 5 it gives the same 10 bytes as today. For 1001 by 600 the stride is 126, so the rows take 75600 bytes against 75075 packed ones. The helper goes bit by bit, which is slow but plain, and that suits an expectation that must not share a clever shortcut with the code under test.

I also considered stretching the text generator to odd widths instead of using noise. Its strokes leave margins and gaps white, so a shift of a few bits at the edge of a line could go unnoticed there. With noise, practically any wrong offset shows up as a mismatch. The existing test already uses noise for this purpose, so I stay with it.

Platform 1 has no bands, but its stripes deserve the same treatment. PageFor uses 768 lines per stripe unless told otherwise, and none of the four pages is that tall. I pass 384, the value that the program uses for pages at any resolution other than 600 dpi. The 600-line page then crosses into a second stripe, while the shorter ones stay within one. Platform 3 works with 256-line stripes, so the taller pages cross stripes there without any extra setting.

Laying out packed lines is also the point where a sender might be tempted to rearrange the bitmap in place. The test already copies the bitmap into a heap array of exactly the right size, so that a sanitizer build notices a read past it. After each send I compare that array with the bytes it was copied from. It costs one line and covers each of the four pages on each platform.

There is a soft spot in the band check that matters more once several bands are involved. A band is decoded only when first plus lines stays within lineCount; otherwise the comparison is skipped so that it does not read past the expected rows. As those lines stand, a second band of 256 lines on the 300-line page would end at line 512 and have its image comparison skipped without a failure at that point. I add an EXPECT_LE on the same sum just before the condition. The guard keeps protecting the comparison, but skipping it is now reported. A correct second band has 44 lines and ends exactly at 300, which passes.

Failures should also be readable. ExpectImage currently reduces the comparison to a memcmp that is either zero or not, which says little for a page of 600 lines. With std::mismatch I can keep the same strictness and report the line of the first wrong byte. In rows of 2 bytes, a difference at byte 7 is reported as line 3. That number counts within the decoded image, so for platform 2 I add a trace naming the page line where the band starts. A second band read from the wrong place would then probably point to line 0 of the band from line 256. The standard algorithm header has to be included for this.

What the test should pin down in the end is that each line of a packed page arrives on its own byte boundary, wherever it falls in a band or stripe. I expect the new cases to hold with the sender as it is, since bits per line is the documented meaning of lineBits, but that still has to be confirmed by running them, above all for the odd widths. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // every JBIG image decoded again with JBIG-KIT's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,22 @@
     return bm;
 }
 
+// Takes lines packed back to back and gives each one whole bytes of its own, the layout
+// ExpectImage compares with. Page bits beyond the end of packed stay white; packed must not hold
+// more bits than the page.
+Bytes PadLines(const Bytes& packed, uint32_t lineBits, uint32_t lines)
+{
+    const size_t stride = (lineBits + 7) / 8;
+    Bytes rows(stride * lines, 0);
+    for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+        if ((packed[bit / 8] >> (7 - bit % 8)) & 1) {
+            const size_t y = bit / lineBits, x = bit % lineBits;
+            rows[y * stride + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return rows;
+}
+
 // The result points at bm's storage, so bm must outlive every use of info. Only platform 1 gets
 // widthPixels and stripeLines; platforms 2 and 3 keep them zero, which CheckPlatform2 expects in
 // the raster command.
@@ -123,7 +140,9 @@
     EXPECT_EQ(image.height, lines);
     // For example, 12-bit lines × 5 give 2 × 5 = 10 bytes.
     ASSERT_EQ(image.plane.size(), size_t{(lineBits + 7) / 8} * lines);
-    EXPECT_TRUE(std::memcmp(image.plane.data(), expected, image.plane.size()) == 0);
+    const auto diff = std::mismatch(image.plane.begin(), image.plane.end(), expected);
+    EXPECT_TRUE(diff.first == image.plane.end())
+        << "first wrong byte in line " << (diff.first - image.plane.begin()) / ((lineBits + 7) / 8);
 }
 
 // Low byte of the byte sum plus 0x9E. Data summing to 0x162 gives (0x162 + 0x9E) & 0xFF = 0x00.
@@ -238,6 +257,7 @@
         EXPECT_EQ(GetLE32(rec + 27), length);
         EXPECT_EQ(GetLE32(rec + 31), 0u);
         const uint32_t first = GetLE32(rec + 35);
+        SCOPED_TRACE(testing::Message() << "band from line " << first);
         EXPECT_EQ(GetLE32(rec + 39), 3u);
         EXPECT_EQ(GetLE32(rec + 43), 0u);
         pos += kBandRecordLen;
@@ -252,6 +272,7 @@
         EXPECT_EQ(first, bands.size() * 256);
         // A band is decoded against the page only when it ends inside the page; otherwise the
         // comparison would read past expected.
+        EXPECT_LE(first + lines, info.lineCount);
         if (first + lines <= info.lineCount)
             ExpectImage(band.data.data(), length, info.lineBits, lines, expected + first * stride);
         // Overwritten for each band, so only the last band's checksum is compared with
@@ -518,34 +539,36 @@
 
 TEST_F(PageData, LinesOffByteBoundariesAreLaidOutPerLine)
 {
-    // 12-bit lines packed back to back; the last half byte of the 5th line
-    // is beyond the 7-byte bitmap and reads as white.
-    const uint32_t lineBits = 12, lines = 5;
-    // 12 × 5 / 8 = 7 bytes, which is 56 of the page's 60 bits.
-    Bytes bm = Noise(lineBits * lines / 8, 9);
-    // The expected layout pads every 12-bit line to 2 bytes.
-    Bytes rows(2 * lines, 0);
-    for (uint32_t bit = 0; bit < bm.size() * 8; ++bit) {
-        if ((bm[bit / 8] >> (7 - bit % 8)) & 1) {
-            const uint32_t y = bit / lineBits, x = bit % lineBits;
-            rows[y * 2 + x / 8] |= 0x80 >> (x % 8);
-        }
-    }
-    for (int platform : {1, 2, 3}) {
-        SCOPED_TRACE(platform);
-        // A heap copy of exactly 7 bytes, so any read past the packed bitmap falls outside the
-        // allocation.
-        auto exact = std::make_unique<uint8_t[]>(bm.size());
-        std::memcpy(exact.get(), bm.data(), bm.size());
-        PageDataInfo info = PageFor(bm, lineBits, lines, platform);
-        info.bitmap = exact.get();
-        Sent sent = Send(info, platform);
-        if (platform == 1)
-            CheckPlatform1(sent, info, rows.data());
-        else if (platform == 2)
-            CheckPlatform2(sent, info, rows.data());
-        else
-            CheckPlatform3(sent, info, rows.data());
+    struct Case {
+        uint32_t lineBits, lines;
+        size_t bands;  // on platform 2
+    };
+    // Lines packed back to back; the pages of more than 256 lines go on into further bands. A
+    // bitmap ends with its last whole byte, so the last 4 bits of 12x5 and the last 5 bits of
+    // 13x257 are beyond it and read as white.
+    for (const Case& c : {Case{12, 5, 1}, Case{12, 300, 2}, Case{13, 257, 2}, Case{1001, 600, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.lineBits << "x" << c.lines);
+        Bytes bm = Noise(size_t{c.lineBits} * c.lines / 8, 9);
+        const Bytes rows = PadLines(bm, c.lineBits, c.lines);
+        for (int platform : {1, 2, 3}) {
+            SCOPED_TRACE(platform);
+            // A heap copy of exactly the bitmap's size, so any read past the packed bitmap falls
+            // outside the allocation.
+            auto exact = std::make_unique<uint8_t[]>(bm.size());
+            std::memcpy(exact.get(), bm.data(), bm.size());
+            // Stripes of 384 lines give the 600-line page a second stripe on platform 1.
+            PageDataInfo info = PageFor(bm, c.lineBits, c.lines, platform, 384);
+            info.bitmap = exact.get();
+            Sent sent = Send(info, platform);
+            if (platform == 1)
+                CheckPlatform1(sent, info, rows.data());
+            else if (platform == 2)
+                EXPECT_EQ(CheckPlatform2(sent, info, rows.data()).size(), c.bands);
+            else
+                CheckPlatform3(sent, info, rows.data());
+            // The lines are not laid out in place: the packed bitmap is as it was.
+            EXPECT_TRUE(std::memcmp(exact.get(), bm.data(), bm.size()) == 0);
+        }
     }
 }
 
